The test that no two different records share a signed text does not prove what its escape case suggests. It has a line with an escape written out as plain text, but no record holding the real line break in the same place. An encoding that confuses the two would therefore still pass. The same gap exists for the carriage return. We want real and written-out forms compared with each other, including next to backslashes, because a signature is checked against this text. When two cases do collide, the failure should name both records, not just one.

The table in DifferentRecordsNeverShareTheirText depends on comparing cases with each other. The loop stores each text in seen and expects the next text not to be there already. A case therefore proves something only if the record it could be confused with is also in the table or is the base record. For "a line with an escape written out" that partner is missing. The case sets the second line to 300;;0 followed by a backslash and the letter n, but no case sets it to 300;;0 followed by a real line break.

Suppose signedRecordText replaced a line break with backslash-n and left an existing backslash alone. The written-out case would then give a field ending in 300;;0, a backslash and an n. No other case gives that field, so seen.contains(text) is false and the test passes. The newline count does not help either, because no real line break reaches the text. With a real line break at the end of the same line as a further case, both records give the identical field under that faulty encoding, and the second one is found in seen.

The same pair also catches a subtler mistake, which is escaping in the wrong order. If line breaks became backslash-n first and backslashes were doubled afterwards, the real line break and the written-out one would both end in two backslashes and an n. Today only the written-out record is in the table, so that ordering passes unnoticed.

The neighbouring cases have the same weakness. "a carriage return" appends a real one, but nothing appends a backslash and an r. The case with two lines joined by a line break and the case that spells another field both use a real line break, and neither has a written-out twin. I give each of them its partner. I also add the two-character ending of carriage return plus line break, in both forms, so that folding it into a single line break would collide with the plain line-break case.

Backslashes need cases of their own. One backslash and two backslashes at the end of the line must differ from each other and from the base. A backslash before a real line break must also differ from a backslash before a written-out one. With backslashes left alone, both of those would give two backslashes and an n. These expectations are safe to add because the contract of signedRecordText says that every value is escaped and that two different records never give the same text. I do not assert the exact escaped spelling, since the contract does not fix it and this test only needs the texts to differ.

Most of the new cases only add something after the last line, so a small helper, appended, returns that change for a given tail. Writing a full lambda for each would hide the one part that differs. The existing cases for another field, the written-out escape and the carriage return fit the same form. They keep their records, provided the last line from base() is 300;;0, which is what the literals in those cases imply. Because the helper names std::function in its signature, I include <functional> directly and do not rely on another header to bring it in.

I considered a separate test holding only the pairs. It would compare each real form with its own twin and nothing else, whereas the existing loop compares every case with all earlier ones. That matters here, because a faulty encoding can also confuse records that I would not think to pair. Extending the table gets the broader comparison without a second loop.

The failure message has to change with it. At present it prints only c.what, which was tolerable when the likely partner was the base record. Now the partner is often another case, so I keep a names list in step with seen, starting with the base record. The lookup becomes indexOf with an expected result of -1, which is the same condition as the present contains check. The names.at(earlier) call is part of the streamed message, which GoogleTest evaluates only on failure, so it never runs with an index of -1.

The newline check after the loop's comparison stays as it is, and it applies to the new cases too. An appended tail leaves the number of lines at two, so the expected count is 8. The written-out join leaves one line, so its count is 7. A real line break that slipped through unescaped would raise the count, while the pairs cover the opposite mistake, where the break is escaped but no longer distinguishable from plain text.

@@ -6,6 +6,8 @@
 #include "data/Signature.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qorv {
 namespace {
@@ -23,6 +25,12 @@
     return r;
 }
 
+// Returns a change that adds `tail` to the end of the record's last line and leaves the rest alone.
+std::function<void(SignedRecord&)> appended(const QString& tail)
+{
+    return [tail](SignedRecord& r) { r.lineas.last() += tail; };
+}
+
 TEST(SignedRecordTest, HoldsEveryFieldInAFixedForm)
 {
     EXPECT_EQ(signedRecordText(base()),
@@ -37,7 +45,9 @@
 }
 
 // Records that differ in any way must give different texts, above all where
-// a value holds what would otherwise be a separator.
+// a value holds what would otherwise be a separator. A case with a real line
+// break or carriage return has a twin that writes the escape out as plain
+// text: a mix-up of the two shows only when both records are compared.
 TEST(SignedRecordTest, DifferentRecordsNeverShareTheirText)
 {
     struct Case {
@@ -53,20 +63,36 @@
         {"lines in another order", [](SignedRecord& r) { r.lineas.swapItemsAt(0, 1); }},
         {"two lines joined by a line break",
          [](SignedRecord& r) { r.lineas = {r.lineas[0] + QStringLiteral("\nline=") + r.lineas[1]}; }},
-        {"a line that spells another field", [](SignedRecord& r) { r.lineas[1] = QStringLiteral("300;;0\nload=1"); }},
-        {"a line with an escape written out", [](SignedRecord& r) { r.lineas[1] = QStringLiteral("300;;0\\n"); }},
+        {"two lines joined by a written-out line break",
+         [](SignedRecord& r) { r.lineas = {r.lineas[0] + QStringLiteral("\\nline=") + r.lineas[1]}; }},
+        {"a line that spells another field", appended(QStringLiteral("\nload=1"))},
+        {"a line that spells another field after a written-out line break", appended(QStringLiteral("\\nload=1"))},
+        {"a line break at the end of a line", appended(QStringLiteral("\n"))},
+        {"a line with an escape written out", appended(QStringLiteral("\\n"))},
         {"an empty line more", [](SignedRecord& r) { r.lineas << QString(); }},
-        {"a carriage return", [](SignedRecord& r) { r.lineas[1] += u'\r'; }},
+        {"a carriage return", appended(QStringLiteral("\r"))},
+        {"a written-out carriage return", appended(QStringLiteral("\\r"))},
+        {"a carriage return and a line break", appended(QStringLiteral("\r\n"))},
+        {"a written-out carriage return and line break", appended(QStringLiteral("\\r\\n"))},
+        {"a backslash", appended(QStringLiteral("\\"))},
+        {"two backslashes", appended(QStringLiteral("\\\\"))},
+        {"a backslash before a line break", appended(QStringLiteral("\\\n"))},
+        {"a backslash before a written-out line break", appended(QStringLiteral("\\\\n"))},
     };
     const QString original = signedRecordText(base());
     QStringList seen{original};
+    // names[i] says which record gave seen[i], so that a failure can name both records.
+    QList<const char*> names{"the base record"};
     for (const Case& c : cases) {
         SignedRecord r = base();
         c.change(r);
         const QString text = signedRecordText(r);
-        EXPECT_FALSE(seen.contains(text)) << c.what;
+        const auto earlier = seen.indexOf(text);
+        // The message is evaluated only on failure, when `earlier` is a valid index.
+        EXPECT_EQ(earlier, -1) << c.what << " has the same text as " << names.at(earlier);
         // Keeping the text compares later cases with this one too, not just with the original.
         seen << text;
+        names << c.what;
         // Every line of the text is one field: a value never adds a line.
         EXPECT_EQ(text.count(u'\n'), 6 + r.lineas.size()) << c.what;
     }
